The window test for reading miniSEED from several files uses only runs that start at may_1, and its windows begin and end on whole seconds. A run that starts later, after a gap or a change of rate, is not covered there. Its value check would even reject a correct result, because it counts samples from may_1. Please cover windows over such later runs, and windows that begin or end exactly at a record's first or last sample, or one microsecond past it. A failing row should also say which case it is, since several rows expect no segments.

The window test reads trace A from two files and checks two things for each segment: its summary with first_index appended, and every value. The value check is value_at(s.first_index + i). That expression treats first_index as a count from may_1, and the comment on the expected column says the same.

The declaration of Segment says something else. values[i] is sample first_index + i of the run, and it lies at start_us + (first_index + i) / rate. So first_index counts from the run's own first sample. The two readings agree only when the run starts at may_1, and every segment the present rows expect has start 0. The test therefore cannot tell a correct first_index from one counted from may_1.

A concrete case shows the difference. Suppose A resumes at 110 s with two 300-sample records at 20 Hz, and the window is 130 to 135 s. Only the second record, from 125 s to 139.95 s, has samples in that window. The segment should then start at 110000000 µs and hold 300 values with first_index 300.

The first of those values is sample 2500 counted from may_1. value_at(2500) is 92500 % 500 - 250, which is -250. The present check would compare it with value_at(300), which is 11100 % 500 - 250, or -150, so it would reject a correct read. Adding rows alone is not enough, and the check itself has to count from the run's start.

read_summary already does half of this. It turns start_us and rate_hz into an index with the free function first_index and counts the values from there, but it leaves out the segment's first_index member. For a whole-file read that member is 0, because no record is skipped. A single check that adds both terms therefore serves both tests and leaves the verdict for whole files as it is.

I put that check into a helper, first_difference, which returns an empty string or the id and the number of the first sample that differs. The alternative is to repeat the longer expression inside the window test. That would leave two versions of the same rule, and the present fault comes from exactly such a second version. The number in the message becomes the sample's place in the run, which for a whole-file read is the same number as before.

The later runs need data whose record limits I can be sure of. How many samples a STEIM-2 record takes depends on the differences between them, so a long trace starting at another point of the value_at pattern might split at another count. I pack pieces of 300 samples instead. The differences are 37 or -463, which fit three to a word at worst, so 300 samples fit in one record wherever the piece starts.

File 4 therefore holds A at 110 s and at 125 s, which join into one run after the gap that follows A's last sample at 99.95 s. A window from 90 to 115 s should give the 256-value record that ends the first run, from 1744, and the first record of the second run, from 0. A window from 101 to 109 s lies inside the gap and should give no segment.

A change of rate is another way a new run begins, and it tests the count at the run's own rate. File 5 holds C at 20 Hz up to 14.95 s, then at 40 Hz from 15 s in two records. For the window from 25 to 26 s the expected segment starts at 15000000, has rate 40 and first_index 300. Its values begin at 600 + 300 from may_1, because 15 s at 40 Hz is 600 samples.

The other weakness is the window's limits. TimeWindow is in microseconds and includes from_us but not to_us. The columns from_s and to_s hold whole seconds, while the first record of A ends with sample 371 at 18.55 s and the second begins with sample 372 at 18.6 s. No row can place a limit on either of them, so a mistake between < and <= at a record's limit could go unnoticed.

I change the columns to microseconds from may_1 and write the existing windows as multiples of second, so their values stay the same. Fractional seconds in a double would also reach these points, but they would bring rounding into a test about exact limits. Integers match the type the reader takes.

Five rows then fix the limits. A window from 0 to 18600000 gives 372 values, and one microsecond more gives 744. A window from 18550000 to 18600000 gives the first record for its last sample alone. Moving both limits one microsecond later gives only the second record, from 372. The window from 18550001 to 18600000 contains no sample of A, so it gives nothing. These follow from the documented rule that only records with samples in the window are decoded.

With these rows, three cases expect an empty string: the window after the last sample, the one inside the gap and the one between two records. A mismatch there would print the same expected text each time. I give each row a what column and a SCOPED_TRACE, as other tables of this kind do. The existing rows keep their files, ids and expected texts.

The expectations rest on the declared contract of read_miniseed_files and on the packing reasoned out above, and I still have to confirm them by running the test. What the test should pin down is that start_us stays the run's first sample even when its record is not decoded, that first_index counts from there at the run's rate, and that the window is half-open to the microsecond. The comment that says first_index counts from may_1 has to change with the check, since it is wrong for the later runs.

@@ -86,6 +86,18 @@
     return text;
 }
 
+// Names the first value of s that differs from value_at, or "" when none does. Sample 0 of a run
+// lies at its start_us, and values begin at sample first_index of the run.
+std::string first_difference(const nvtools::Segment& s) {
+    const std::int64_t run_start = first_index(s.start_us - may_1_us, s.rate_hz);
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const std::int64_t sample = s.first_index + static_cast<std::int64_t>(i);
+        if (s.values[i] != value_at(run_start + sample))
+            return s.id + " differs at sample " + std::to_string(sample);
+    }
+    return "";
+}
+
 // Each call gets its own temporary directory, so rows cannot see one another's files.
 std::string read_summary(const std::string& bytes, const std::vector<std::string>& patterns) {
     testrun::TempDir dir;
@@ -95,10 +107,8 @@
         // A segment whose start was placed wrongly shows up here, because each value is compared
         // with value_at counted from that segment's own start and rate.
         for (const nvtools::Segment& s : segments)
-            for (size_t i = 0; i < s.values.size(); ++i)
-                if (s.values[i] != value_at(first_index(s.start_us - may_1_us, s.rate_hz) +
-                                            static_cast<std::int64_t>(i)))
-                    return s.id + " differs at sample " + std::to_string(i);
+            if (const std::string difference = first_difference(s); !difference.empty())
+                return difference;
         return summary(segments);
     } catch (const std::runtime_error& e) {
         // Refusals become text, so rows can expect either a summary or an error message in the
@@ -200,7 +210,8 @@
     }
 }
 
-// A trace's records in several files join into one run; a window decodes only its records.
+// A trace's records in several files join into one run; a window decodes only its records, to the
+// microsecond, and counts them from the start of their run, wherever that lies.
 TEST(MiniseedRead, SeveralFilesWithinAWindow) {
     // Both files of the first rows hold trace A: file 1 has samples 0–999, and file 2 has
     // 1000–1999 from 50 s, plus B.
@@ -211,36 +222,65 @@
     // 700 bytes are one whole 512-byte record plus 188 bytes, the count named in the refusal.
     testrun::write_file(dir / "3", trace("A", 0, 20, 1000).substr(0, 700));
     const std::vector<std::string> both = {dir / "1", dir / "2"};
+    // Runs that start after may_1, in records of 300 samples: A resumes at 110 s after a gap, and
+    // C goes over from 20 to 40 Hz at 15 s without one.
+    testrun::write_file(dir / "4", trace("A", 110 * second, 20, 300) +
+                                       trace("A", 125 * second, 20, 300));
+    testrun::write_file(dir / "5", trace("C", 0, 20, 300) + trace("C", 15 * second, 40, 300) +
+                                       trace("C", 22 * second + 500000, 40, 300));
+    const std::vector<std::string> gapped = {dir / "1", dir / "2", dir / "4"};
+    const std::vector<std::string> two_rates = {dir / "5"};
     const struct {
+        const char* what;
         std::vector<std::string> files, ids;
-        std::int64_t from_s, to_s;
+        std::int64_t from_us, to_us;  // counted from may_1
         // Segments come out in the order of ids, and first_index is the segment's first sample
-        // counted from may_1.
+        // counted from the start of its run.
         std::string expected;  // "ID start rate values first_index" or the refusal
     } rows[] = {
-        {both, {"IM.A..BDF"}, 0, 100, "IM.A..BDF 0 20 2000 STEIM-2 from 0"},
-        {both, {"IM.B..BDF", "IM.A..BDF"}, 0, 60,
+        {"both files", both, {"IM.A..BDF"}, 0, 100 * second, "IM.A..BDF 0 20 2000 STEIM-2 from 0"},
+        {"two traces", both, {"IM.B..BDF", "IM.A..BDF"}, 0, 60 * second,
          "IM.B..BDF 0 20 100 STEIM-2 from 0; IM.A..BDF 0 20 1372 STEIM-2 from 0"},
         // Samples 1200 .. 1399 lie in the second file's first two records; B has none.
-        {both, {"IM.B..BDF", "IM.A..BDF"}, 60, 70, "IM.A..BDF 0 20 744 STEIM-2 from 1000"},
-        {both, {"IM.A..BDF"}, 100, 200, ""},
-        {{dir / "1", dir / "3"}, {"IM.A..BDF"}, 0, 100,
+        {"a trace without samples", both, {"IM.B..BDF", "IM.A..BDF"}, 60 * second, 70 * second,
+         "IM.A..BDF 0 20 744 STEIM-2 from 1000"},
+        {"after the last sample", both, {"IM.A..BDF"}, 100 * second, 200 * second, ""},
+        // A's first record ends with sample 371 at 18.55 s, the second begins with 372 at 18.6 s.
+        {"up to a record's first sample", both, {"IM.A..BDF"}, 0, 18600000,
+         "IM.A..BDF 0 20 372 STEIM-2 from 0"},
+        {"just past a record's first sample", both, {"IM.A..BDF"}, 0, 18600001,
+         "IM.A..BDF 0 20 744 STEIM-2 from 0"},
+        {"from a record's last sample", both, {"IM.A..BDF"}, 18550000, 18600000,
+         "IM.A..BDF 0 20 372 STEIM-2 from 0"},
+        {"from just past a record's last sample", both, {"IM.A..BDF"}, 18550001, 18600001,
+         "IM.A..BDF 0 20 372 STEIM-2 from 372"},
+        {"between two records", both, {"IM.A..BDF"}, 18550001, 18600000, ""},
+        {"across a gap", gapped, {"IM.A..BDF"}, 90 * second, 115 * second,
+         "IM.A..BDF 0 20 256 STEIM-2 from 1744; IM.A..BDF 110000000 20 300 STEIM-2 from 0"},
+        {"inside a gap", gapped, {"IM.A..BDF"}, 101 * second, 109 * second, ""},
+        {"late in the run after a gap", gapped, {"IM.A..BDF"}, 130 * second, 135 * second,
+         "IM.A..BDF 110000000 20 300 STEIM-2 from 300"},
+        {"across a change of rate", two_rates, {"IM.C..BDF"}, 14 * second, 16 * second,
+         "IM.C..BDF 0 20 300 STEIM-2 from 0; IM.C..BDF 15000000 40 300 STEIM-2 from 0"},
+        {"late in the run of another rate", two_rates, {"IM.C..BDF"}, 25 * second, 26 * second,
+         "IM.C..BDF 15000000 40 300 STEIM-2 from 300"},
+        {"a truncated file", {dir / "1", dir / "3"}, {"IM.A..BDF"}, 0, 100 * second,
          "refused: " + (dir / "3").string() + ": truncated miniSEED file: 188 bytes after the "
          "last whole record"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         std::string got;
         try {
             // The window is [from, to) in microseconds. Records are decoded whole, so for 0–60 s
             // trace A ends at sample 1371, the end of file 2's first record, and yields 1372
             // values. For 100–200 s nothing is left, because A's last sample lies at 99.95 s.
             const auto segments = nvtools::read_miniseed_files(
-                row.files, row.ids, {may_1_us + row.from_s * second, may_1_us + row.to_s * second});
+                row.files, row.ids, {may_1_us + row.from_us, may_1_us + row.to_us});
             for (const nvtools::Segment& s : segments) {
                 got += (got.empty() ? "" : "; ") + summary({s}) + " from " +
                        std::to_string(s.first_index);
-                for (size_t i = 0; i < s.values.size(); ++i)
-                    ASSERT_EQ(s.values[i], value_at(s.first_index + static_cast<std::int64_t>(i)));
+                ASSERT_EQ(first_difference(s), "");
             }
         } catch (const std::runtime_error& e) {
             got = std::string("refused: ") + e.what();
